The message index for a code is chosen in two long switches, one for listings and one for dumps. They mix helper calls, bare offsets and nested switches, so it is hard to see which words a kind has or where its listing and dump words differ. Please describe each kind's listing and dump words together in one place and one notation. Only the dump message shared by data type codes above 1000 may stay apart. Each kind and code must keep its present index in both uses, and a kind nobody described should still draw a compiler warning.

ListingWordIndex and DumpWordIndex both map a kind and a code to a message index, and both do it with a switch over ValueKind. The numbers are right as far as the code tells me. The trouble is how they are written down. To learn what an output field type looks like in a listing and in a dump, I have to find two cases in two functions and work each of them out separately.

The cases also do not share a notation. Most call inRun with the first code, the last code, the base and the fallback. The control types use 405 + code and 3222 + code for codes 0 to 8, then inRun for codes 10 to 12. The output field types use 426 + code, where the offset is one below the first message because the codes start at 1, and then a nested switch. OutMstrFieldType does the same in the dump with 3139 + code, and it needs a comment to explain why the first message is 3140.

Underneath, nearly all of these cases say the same thing: some runs of consecutive codes have consecutive messages, and any other code has a fallback message. A single code with a message of its own is just a run of length one. So I want to store runs and a fallback as data, and have one small function read them.

I use three small structs. CodeRun holds first, last and base. CodeWords holds the fallback and up to four runs. KindWords holds a CodeWords for the listing and another for the dump. Four runs are enough because the listing of the output field types is the longest case: 1 to 12 from 427, 13 to 14 from 440, 15 at 439 and 16 at 442. The base is always the message of the first code in the run, so the offsets that are one too low disappear.

The unused slots of the runs array need care. If an omitted run were filled with zeros, it would hold code 0 and give message 0, which would be wrong for any kind where code 0 belongs to the fallback, such as the input field types. CodeRun therefore has default member values with last at -1, below first at 0. No code can satisfy both comparisons, so an omitted run never matches.

An array indexed by the enumerator would be the obvious form for such a table, but I decide against it. The present switches have no default on purpose, so that the compiler can point out an enumerator without a case, and an array would lose that for a kind added at the end. I keep a switch in wordsOf, with one case per kind returning its KindWords. One switch then covers both uses, instead of two that have to be kept in step.

A kind without a case yields index 0 from both functions today. In wordsOf the statement after the switch returns an empty KindWords, whose fallback is 0 and whose runs hold nothing, so both functions still answer 0. No null check or special path is needed for it.

Some kinds use the same words in both places. Place, RoundingMode and YesNo currently reach the dump words through a call from ListingWordIndex to DumpWordIndex, and Bool repeats the same expression in both functions. A small helper, sameWords, puts one CodeWords on both sides, which states the sharing directly. The two output kinds share only their listing words, so that list becomes a local constant used by both cases, while each case gives its own dump words.

Bool and YesNo need a second look because they are not written as runs now. Bool gives 3186 for 0 and 3185 for anything else, so it becomes a single run holding code 0 at 3186 with 3185 as the fallback. YesNo gives 3185 for 1, 3186 for 0 and 3187 otherwise, so it becomes two runs of one code each and the fallback 3187. Code 2 therefore still reads as 3185 for a Bool and 3187 for a YesNo.

One rule does not fit. In the dump, a data type code above 1000 gives 56209 whatever the code is, while a run counts its messages upwards. I could add a flag to CodeRun for runs with a constant message, but one rule does not justify a field that every other run would have to ignore. It stays as one explicit test at the start of DumpWordIndex, with a comment saying why it is there. Codes 0 to 30 and the fallback 56309 go into the table.

Two inputs show that the results hold. For control type 11 in a listing, the present code fails the test for 0 to 8 and inRun gives 414 + 1 = 415; the new lookup skips the first run and computes the same 415 from the second. For output field type 15, the nested switch gives 439 in a listing and inRun gives 3124 + 14 = 3138 in a dump. The new case reads 439 from the run that holds only 15, and 3138 from the run 1 to 15. Data type 1001 still gives 56209 and 1000 still gives 56309.

With the words side by side, real differences become easy to see. Output field type 16 has the listing word 442, but its dump run ends at 15, so the dump gives the fallback 3139. I leave that as it is, since inventing a message index would change the output and would need a matching catalogue text. The lookup does build both halves of a kind's words on each call, but that is a small fixed number of integers, probably negligible next to fetching and writing the message.

The signatures of both index functions stay the same, so the rest of the program calls them as before. A few comments do have to follow the change. The one at the top of the file speaks of two tables and of kinds sharing the dump table, and the one on OutMstrFieldTypeName speaks of its own row of the dump table. I also make the remark on ControlTypeName complete, because negative codes reach the fallback 3234 just as code 9 and codes above 12 do.

The program's test for these printers already compares both index functions with expected values by kind and code, which is the right kind of check for this work. It should pin the first and last code of each run and the codes just outside them. The cases I care about most are control type 9, output field types 12 to 17 in a listing, output master codes 8 to 15 in a dump, data types 30, 31, 1000 and 1001, and code 0 for kinds whose runs start at 1, because that last one would expose an omitted run that matched by mistake.

@@ -1,7 +1,8 @@
 /*
- * Prints record fields as indented "key: value" text and turns numeric codes into words. Two
- * tables choose the message index for a code: ListingWordIndex serves the print functions,
- * DumpWordIndex the ZRFResultLog name methods, and a few kinds share the dump table. writeWord
+ * Prints record fields as indented "key: value" text and turns numeric codes into words. The word
+ * table in wordsOf gives the message indexes of each kind, its listing words beside its dump words:
+ * ListingWordIndex reads the first for the print functions, DumpWordIndex the second for the
+ * ZRFResultLog name methods, and a few kinds have the same words for both. writeWord
  * then fetches the word from the tool's message set in the default locale; the print functions
  * send it straight to the stream, while the name methods collect it in a string. The only state
  * kept between calls is the last heading, which suppresses repeats.
@@ -30,89 +31,86 @@
 
 namespace {
 
-// Index of a code in a run of consecutive codes, else the index for other codes.
-int inRun(int code, int first, int last, int base, int other) {
-    // With the run 10 to 12, base 414 and other 417, code 11 gives 414 + 1 = 415 and code 13 gives
-    // 417.
-    return code >= first && code <= last ? base + (code - first) : other;
-}
-
-}  // namespace
-
-int ListingWordIndex(ValueKind kind, int code) {
+// Consecutive codes with consecutive messages: code first has message base, first + 1 has base + 1,
+// and so on up to last. A run left at its defaults has last below first and holds no code.
+struct CodeRun {
+    int first = 0;
+    int last = -1;
+    int base = 0;
+};
+
+// The words of a kind for one use: the message for codes that no run holds, then the runs. No kind
+// needs more than four runs; those not given stay at their defaults.
+struct CodeWords {
+    int other = 0;
+    CodeRun runs[4];
+};
+
+// The words of a kind for both uses.
+struct KindWords {
+    CodeWords listing;
+    CodeWords dump;
+};
+
+// For the kinds whose listing and dump use the same words.
+KindWords sameWords(const CodeWords& words) { return {words, words}; }
+
+// The word table: for each kind the listing words, then the dump words.
+KindWords wordsOf(ValueKind kind) {
+    // Both output kinds share these listing words, but not their dump words. From code 13 on the
+    // messages are not in code order: 15 has 439, 13 has 440.
+    const CodeWords outputListing = {443, {{1, 12, 427}, {13, 14, 440}, {15, 15, 439}, {16, 16, 442}}};
     switch (kind) {
         case ValueKind::ControlType:
-            // Code 9 belongs to neither run: 0 to 8 give 405 to 413, 10 to 12 give 414 to 416, and
-            // 9 ends at the fallback 417.
-            if (code >= 0 && code <= 8) return 405 + code;
-            return inRun(code, 10, 12, 414, 417);
-        case ValueKind::InputFieldType: return inRun(code, 1, 8, 418, 426);
-        case ValueKind::OutputFieldType:
+            // Code 9 belongs to neither run and ends at the fallback, 417 or 3234.
+            return {{417, {{0, 8, 405}, {10, 12, 414}}}, {3234, {{0, 8, 3222}, {10, 12, 3231}}}};
+        case ValueKind::InputFieldType: return {{426, {{1, 8, 418}}}, {3123, {{1, 8, 3115}}}};
+        case ValueKind::OutputFieldType: return {outputListing, {3139, {{1, 15, 3124}}}};
         case ValueKind::OutMstrFieldType:
-            // Both output kinds share these words, unlike in DumpWordIndex. Codes 1 to 12 give 427
-            // to 438; from 13 on the messages are not in code order (15 has 439, 13 has 440), so
-            // they are listed singly.
-            if (code >= 1 && code <= 12) return 426 + code;
-            switch (code) {
-                case 13: return 440;
-                case 14: return 441;
-                case 15: return 439;
-                case 16: return 442;
-                default: return 443;
-            }
-        case ValueKind::AccessMode: return inRun(code, 0, 9, 444, 454);
-        case ValueKind::DataType: return inRun(code, 0, 30, 455, 486);
-        case ValueKind::Decomposition: return inRun(code, 1, 2, 487, 489);
-        case ValueKind::OperationType: return inRun(code, 0, 13, 493, 507);
-        case ValueKind::RepeatTermination: return inRun(code, 0, 4, 508, 513);
-        case ValueKind::Termination: return inRun(code, 0, 5, 514, 520);
-        case ValueKind::TrimType: return inRun(code, 1, 3, 521, 524);
-        // These kinds have no listing words of their own and take the dump's.
-        case ValueKind::Place:
-        case ValueKind::RoundingMode:
-        case ValueKind::YesNo: return DumpWordIndex(kind, code);
-        case ValueKind::Bool: return code != 0 ? 3185 : 3186;
-    }
-    // Reached only by a kind without a case. Leaving out a default lets the compiler's switch
-    // warning point out a new enumerator.
-    return 0;
+            // Codes 9, 10 and 12 have no dump word and give 3151.
+            return {outputListing, {3151, {{1, 8, 3140}, {11, 11, 3148}, {13, 14, 3149}}}};
+        case ValueKind::AccessMode: return {{454, {{0, 9, 444}}}, {3097, {{0, 9, 3087}}}};
+        case ValueKind::DataType:
+            // DumpWordIndex handles the codes above 1000 itself.
+            return {{486, {{0, 30, 455}}}, {56309, {{0, 30, 3152}}}};
+        case ValueKind::Decomposition: return {{489, {{1, 2, 487}}}, {3103, {{1, 2, 3101}}}};
+        case ValueKind::OperationType: return {{507, {{0, 13, 493}}}, {3202, {{0, 13, 3188}}}};
+        case ValueKind::RepeatTermination: return {{513, {{0, 4, 508}}}, {3218, {{0, 4, 3213}}}};
+        case ValueKind::Termination: return {{520, {{0, 5, 514}}}, {3212, {{0, 5, 3206}}}};
+        case ValueKind::TrimType: return {{524, {{1, 3, 521}}}, {3114, {{1, 3, 3111}}}};
+        case ValueKind::Place: return sameWords({3110, {{1, 2, 3108}}});
+        case ValueKind::RoundingMode: return sameWords({3221, {{0, 1, 3219}}});
+        // Any code but 0 is a yes.
+        case ValueKind::Bool: return sameWords({3185, {{0, 0, 3186}}});
+        // Three answers, unlike Bool: code 2 is 3185 as a Bool but 3187 here.
+        case ValueKind::YesNo: return sameWords({3187, {{1, 1, 3185}, {0, 0, 3186}}});
+    }
+    // Reached only by a kind without a case, whose codes all give index 0. Leaving out a default
+    // lets the compiler's switch warning point out a new enumerator.
+    return {};
+}
+
+// Index of a code's message: from the run that holds the code, else the one for other codes.
+int wordIn(const CodeWords& words, int code) {
+    for (const CodeRun& run : words.runs) {
+        // In the run 10 to 12 with base 414, code 11 gives 414 + 1 = 415.
+        if (code >= run.first && code <= run.last) return run.base + (code - run.first);
+    }
+    return words.other;
+}
+
+}  // namespace
+
+int ListingWordIndex(ValueKind kind, int code) {
+    return wordIn(wordsOf(kind).listing, code);
 }
 
 int DumpWordIndex(ValueKind kind, int code) {
-    switch (kind) {
-        case ValueKind::ControlType:
-            if (code >= 0 && code <= 8) return 3222 + code;
-            return inRun(code, 10, 12, 3231, 3234);
-        case ValueKind::InputFieldType: return inRun(code, 1, 8, 3115, 3123);
-        case ValueKind::OutputFieldType: return inRun(code, 1, 15, 3124, 3139);
-        case ValueKind::OutMstrFieldType:
-            // Starts at 3140, because 3139 is the fallback of OutputFieldType. Codes 9, 10 and 12
-            // have no word here and give 3151.
-            if (code >= 1 && code <= 8) return 3139 + code;
-            switch (code) {
-                case 11: return 3148;
-                case 13: return 3149;
-                case 14: return 3150;
-                default: return 3151;
-            }
-        case ValueKind::AccessMode: return inRun(code, 0, 9, 3087, 3097);
-        case ValueKind::DataType:
-            // Codes 0 to 30 give 3152 to 3182. The rest is split at 1000: 1001 gives 56209, while
-            // 31, 1000 and -1 give 56309.
-            if (code >= 0 && code <= 30) return 3152 + code;
-            return code > 1000 ? 56209 : 56309;
-        case ValueKind::Decomposition: return inRun(code, 1, 2, 3101, 3103);
-        case ValueKind::OperationType: return inRun(code, 0, 13, 3188, 3202);
-        case ValueKind::RepeatTermination: return inRun(code, 0, 4, 3213, 3218);
-        case ValueKind::Termination: return inRun(code, 0, 5, 3206, 3212);
-        case ValueKind::TrimType: return inRun(code, 1, 3, 3111, 3114);
-        case ValueKind::Place: return inRun(code, 1, 2, 3108, 3110);
-        case ValueKind::RoundingMode: return inRun(code, 0, 1, 3219, 3221);
-        case ValueKind::Bool: return code != 0 ? 3185 : 3186;
-        // Three answers, unlike Bool: code 2 is 3185 as a Bool but 3187 here.
-        case ValueKind::YesNo: return code == 1 ? 3185 : code == 0 ? 3186 : 3187;
-    }
-    return 0;
+    // The one word outside the table: all data type codes above 1000 share a single message, while a
+    // run counts its messages up. So 1001 and 1002 both give 56209, while 31, 1000 and -1 give the
+    // fallback 56309.
+    if (kind == ValueKind::DataType && code > 1000) return 56209;
+    return wordIn(wordsOf(kind).dump, code);
 }
 
 }  // namespace zrf
@@ -303,8 +301,8 @@
 void ZRFResultLog::OutputFieldTypeName(const int& code, ZRString& name) {
     valueName(ValueKind::OutputFieldType, code, name);
 }
-// Uses its own row of the dump table, so code 15 gives the fallback 3151 here but 3138 in
-// OutputFieldTypeName.
+// This kind shares its listing words with OutputFieldType but has dump words of its own, so code 15
+// gives the fallback 3151 here but 3138 in OutputFieldTypeName.
 void ZRFResultLog::OutMstrFieldTypeName(const int& code, ZRString& name) {
     valueName(ValueKind::OutMstrFieldType, code, name);
 }
@@ -322,7 +320,8 @@
 void ZRFResultLog::RoundingModeName(const int& code, ZRString& name) {
     valueName(ValueKind::RoundingMode, code, name);
 }
-// Code 9 and codes above 12 give the fallback word 3234.
+// Code 9, negative codes and codes above 12 are in no run of the dump words and give the fallback
+// word 3234.
 void ZRFResultLog::ControlTypeName(const int& code, ZRString& name) {
     valueName(ValueKind::ControlType, code, name);
 }
